The clue library benchmarks only time adding crosswords to an empty library. An author mostly saves a crossword the library already holds, and then its earlier rows must be replaced, yet no figure covers that. We want two more figures: adding the same 1,000 crosswords a second time, and storing one crossword again in the library of 100,000 clues, both with its grid unchanged and with another grid under the same file name. These runs should fail visibly if the number of clues changes. The thousand-crossword runs and the new replacement run should also report a crossword that was not stored, instead of timing it.

The figures at the top of the file name one write path: adding 1,000 crosswords to an empty library. BM_AddThousandCrosswords makes a fresh QTemporaryDir in each iteration and opens a new clues.sqlite in it, so every add there is the first for its grid and its path. The other library figures named in that comment are reads, namely a lookup and a full-text search.

That leaves out what the library does most often in real use. ClueLibrary identifies a crossword by its grid, and add takes out the rows of the same grid or the same path before it stores the new ones. An author who saves a crossword several times goes through that replacement on each save after the first. Its cost probably differs from a plain insert, because the old clues must be found and deleted and the full-text index has to follow.

I want two figures, because they answer different questions. The first is a second pass over the same 1,000 files, which can be set beside the existing first pass. The second is one crossword stored again in the library of 100,000 clues, which is close to what a user waits for on a single save. A slow search for the old rows would show most clearly there, since the table is large and the crossword is small.

The second pass should do the same work per file as the first: load the file, turn it into a LibraryCrossword and add it. I therefore move the loop out of BM_AddThousandCrosswords into a helper, addInputFiles, which both benchmarks call. Copying the loop would be shorter to write, but the two could then drift apart and the comparison would lose its meaning.

The present loop also ignores what loadCrosswordFile and library.add return. Suppose one of the 1,000 files cannot be read. The TCrossWord stays as constructed, which means not numbered, and libraryCrossword gives no clues for such a crossword. The loop then adds an entry without clues and carries on, and the benchmark prints a normal time with a somewhat lower clues counter. With the helper, the same file makes addInputFiles return false, and the benchmark ends through SkipWithError with the text "an input crossword was not stored".

This is a small change to the existing benchmark, and it matters only when something fails. When every file loads and every add succeeds, the timed region still holds the construction of the library, open, and the same load and add calls in the same order. The clues counter is still read with the timing paused. I do not expect the existing figure to move, apart from one negligible function call per iteration.

In BM_ReaddThousandCrosswords the first pass is setup and runs before the state loop, so it is not timed. Each iteration then runs addInputFiles once more on the same open library. Unlike the first figure, this one does not include creating the file and its schema, and I say so in the comment so that nobody reads the difference as pure replacement cost. Three iterations, as for the first pass, are enough for an operation of this size.

For the large library I need crosswords that it already holds, with their exact key, path and clues. BigLibrary keeps only answers today, and the LibraryCrossword built in the loop is gone once it has been added. I keep the first 100 of them in a new list, crosswords. A hundred is enough that the benchmark does not hammer one crossword, and small enough that memory is no concern. Generating new clues inside the timed loop would be the alternative, but it would mix random text generation into the figure.

The replacement benchmark takes an argument, new_grid, because add has two ways to recognise earlier rows. With 0 the stored key and path are both unchanged, which is a save after editing clues. With 1 the key is new and only the path matches, which is a save after editing letters or walls. Both happen to an author, and if one of the two searches were slow, a single combined figure would hide which.

New keys must not collide with any key in the library, or a replacement would take out a second crossword and the library would shrink. The keys are the running numbers of the crosswords, so I record i + 1 in nextKey after each add. If the last crossword has i equal to 1428, nextKey is 1429. The first iteration with new_grid 1 then gives crosswords[0] the key "1429", and the hundredth gives crosswords[99] the key "1528". The next iteration returns to crosswords[0] with the key "1529", and its path still leads add to the rows stored under "1429".

The loop takes a reference into the list and changes the key in place, so the list always describes what the library holds. If the benchmark runs again with new_grid 0, for instance under repetitions, it uses the current key and path and is still a true replacement of the same grid. Working on a copy would leave stale keys in the list, and it would add a copy to the timed work.

The large library is shared with the lookup and search benchmarks, so I have to consider what a writing benchmark does to them. It puts back the same answers and clue texts under the same path, so the set of clues is unchanged. What changes is which crosswords are newest, and the file's internal layout may change a little. The replacement benchmark is registered after both of them, so in the default order they run before any of this happens. Building a second library of 100,000 clues would isolate them fully, but it would double a long setup for little gain.

Both new benchmarks compare stats().clues before and after the timed loop. This is the property worth pinning: if replacement ever stopped deleting the old rows, each pass would add every clue again. For example, a library with 72,000 clues would hold 288,000 after three further passes, and the benchmark would be timing growth rather than replacement. In that case it ends with an error text instead of a figure. I compare with the count taken beforehand rather than with LibraryClues, so the check concerns only the replacement. The benchmark library accepts SkipWithError after the loop as well as inside it.

I set no target time for either figure. The comment at the top gives targets for the lookup and the search, but I have no measured basis for one here, and an invented limit would mislead. The comment does gain two entries, so the list at the top still matches what the program prints. Nothing outside the file has to change, since add, stats and the loading functions are used with the signatures they already have, and the names of the existing benchmarks stay, so filters on them keep working.

@@ -3,6 +3,10 @@
 //   ".mcr" files to an empty library, against a plain copy of the same files;
 // - one lookup of an answer's clues in a library of 100,000 clues (target
 //   1 ms or less), one full-text search in it (target 20 ms or less);
+// - adding the same 1,000 crosswords a second time, each replacing its
+//   earlier rows;
+// - storing one crossword again in the library of 100,000 clues, with the
+//   same grid and with another grid under the same file name;
 // - one lookup in Debian's Russian thesaurus (target 1 ms or less), and
 //   reading its index once (the first use).
 //
@@ -31,6 +35,8 @@
 constexpr int Side = 15;
 constexpr int CrosswordCount = 1000;
 constexpr int LibraryClues = 100000;
+// Crosswords of the big library that are kept to be stored again.
+constexpr int KeptCrosswords = 100;
 
 QString word(QRandomGenerator &random)
 {
@@ -129,6 +135,21 @@
     return folder;
 }
 
+// Reads every input file and adds its crossword to the library. False at the
+// first one that cannot be read or stored.
+bool addInputFiles(ClueLibrary &library, const QString &input)
+{
+    for (int i = 0; i < CrosswordCount; ++i) {
+        const QString file = input + QStringLiteral("/%1.mcr").arg(i);
+        TCrossWord crossword;
+        if (!loadCrosswordFile(crossword, file, nullptr)
+            || !library.add(libraryCrossword(crossword, file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AddThousandCrosswords(benchmark::State &state)
 {
     const QString input = inputFolder().path();
@@ -138,11 +159,9 @@
         state.ResumeTiming();
         ClueLibrary library(data.filePath(QStringLiteral("clues.sqlite")));
         library.open();
-        for (int i = 0; i < CrosswordCount; ++i) {
-            const QString file = input + QStringLiteral("/%1.mcr").arg(i);
-            TCrossWord crossword;
-            loadCrosswordFile(crossword, file, nullptr);
-            library.add(libraryCrossword(crossword, file));
+        if (!addInputFiles(library, input)) {
+            state.SkipWithError("an input crossword was not stored");
+            return;
         }
         state.PauseTiming();
         state.counters["clues"] = library.stats().clues;
@@ -150,6 +169,34 @@
     }
 }
 BENCHMARK(BM_AddThousandCrosswords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same files added again to the library that holds them: each crossword
+// replaces its earlier rows, so the library must not grow. Creating the
+// library is not in this figure, unlike the one above.
+void BM_ReaddThousandCrosswords(benchmark::State &state)
+{
+    const QString input = inputFolder().path();
+    QTemporaryDir data;
+    ClueLibrary library(data.filePath(QStringLiteral("clues.sqlite")));
+    library.open();
+    if (!addInputFiles(library, input)) {
+        state.SkipWithError("an input crossword was not stored");
+        return;
+    }
+    const int clues = library.stats().clues;
+    for (auto _ : state) {
+        if (!addInputFiles(library, input)) {
+            state.SkipWithError("an input crossword was not stored again");
+            return;
+        }
+    }
+    if (library.stats().clues != clues) {
+        state.SkipWithError("adding again changed the number of clues");
+        return;
+    }
+    state.counters["clues"] = clues;
+}
+BENCHMARK(BM_ReaddThousandCrosswords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a plain copy of the same files costs: the baseline of the figure above.
 void BM_CopyThousandFiles(benchmark::State &state)
@@ -167,12 +214,15 @@
 }
 BENCHMARK(BM_CopyThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A library of 100,000 clues, made once; its answers, for the lookups.
+// A library of 100,000 clues, made once; its answers, for the lookups, and
+// some of its crosswords as it holds them, for the replacements.
 struct BigLibrary
 {
     QTemporaryDir folder;
     std::unique_ptr<ClueLibrary> library;
     QStringList answers;
+    QList<LibraryCrossword> crosswords;
+    int nextKey = 0; // no crossword of the library has this key or a later one
 };
 
 BigLibrary &bigLibrary()
@@ -197,6 +247,10 @@
                 }
             }
             big.library->add(crossword);
+            big.nextKey = i + 1;
+            if (big.crosswords.size() < KeptCrosswords) {
+                big.crosswords << crossword;
+            }
         }
     }
     return big;
@@ -234,6 +288,38 @@
     state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchIn100kClues)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One crossword stored again, as when its author saves it after a change.
+// new_grid 0: the same grid under the same file name; new_grid 1: another
+// grid, so that only the file name leads to the earlier rows. The answers and
+// clues stay the same, so the library keeps its size and its contents.
+void BM_ReplaceIn100kClues(benchmark::State &state)
+{
+    BigLibrary &big = bigLibrary();
+    const bool newGrid = state.range(0) != 0;
+    const int clues = big.library->stats().clues;
+    int i = 0;
+    for (auto _ : state) {
+        LibraryCrossword &crossword = big.crosswords[i++ % big.crosswords.size()];
+        if (newGrid) {
+            crossword.key = QString::number(big.nextKey++);
+        }
+        if (!big.library->add(crossword)) {
+            state.SkipWithError("the crossword was not stored again");
+            return;
+        }
+    }
+    if (big.library->stats().clues != clues) {
+        state.SkipWithError("replacing changed the number of clues");
+        return;
+    }
+    state.counters["library clues"] = clues;
+}
+BENCHMARK(BM_ReplaceIn100kClues)
+    ->ArgName("new_grid")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 Thesaurus &openThesaurus()
 {
